The factory form tests check every breakpoint, every button line, and the notice and control names of every form inside three long tests. When one form is wrong, the result does not name it. A control that cannot be found, or a form with the wrong number of notices, also keeps the remaining combinations from being checked at all. Each breakpoint, each button case and each form at each checked width should pass or fail under its own readable name and be runnable alone. No existing check may be lost. Test names may change.

Three tests in this file are really tables of independent cases. The breakpoint test loops over rows of form, width, tier and two control names. The button test loops over rows of form, edits, button and expected output. The notice test loops over all form ids and the widths 420 and 1100. To gtest each of them is one test, whatever the number of rows.

The first consequence is in the report. Suppose a form stacks two controls at 651 px that should stand side by side there. The overall result only says that EachFormArrangesItselfAtItsBreakpoints failed, and I have to read the SCOPED_TRACE text to learn which form and width are meant. I also cannot rerun just that row, because a gtest filter selects tests and not iterations of a loop.

The second consequence is worse, because it hides results. The notice test uses ASSERT_EQ on the number of notice labels inside its two nested loops. ASSERT_EQ returns from the enclosing function when it fails, and that function is the whole test. If the very first form has no notice at 420 px, neither its 1100 px arrangement nor any later form is examined, and the report names a single problem even if there are several.

The breakpoint loop has a harsher version of this. It looks up the two controls and then calls first->mapTo at once, without checking either pointer. FormWindow::find records a miss with EXPECT_NE but still returns the null pointer, so a renamed label leads to a null dereference that ends the program. The same applies to shown.body()->tier() when the form never finishes initialising. The button loop dereferences the results of its lookups in the same way.

I want each case to be a test of its own, and gtest's value-parameterised tests do exactly that. The tables stay where they are and keep all their rows. Their enclosing tests become the functions breakpoints() and lineCases(), which return the rows as a QList. ValuesIn takes such a container directly, and each body moves into a TEST_P that reads its row with GetParam().

There is a smaller alternative: keep the loops, replace the assertion on the notice count with an expectation, and add a continue after each failed lookup. That would stop one failure from hiding the others, but it would still give one result for a whole table and no way to run a single row. Writing a separate TEST for every row would give the names, but it would repeat the same body many times. The parameterised form keeps one body per table and gains both properties.

Cases need readable names, because the default would be a bare number. gtest accepts only ASCII letters, digits and underscores there, while factoryFormName returns names such as "basic-data". A small helper, caseName, therefore turns every other character into an underscore. The text "basic-data at 700" becomes "basic_data_at_700", which says what the old trace said and can be typed into a filter.

Names must also be unique within an instantiation, since gtest refuses duplicates when it registers the tests. Form and width are enough for the breakpoint rows and for the notice cases, because no such pair occurs twice. The button table is different: it presses some buttons more than once with different edits, so form and button alone would collide. I append the row's index to those names. The index shifts when somebody inserts a row above, which is a small price for not having to invent a label for every row.

Failure messages should stay as informative as they are now. gtest prints the parameter of a failed case, and for a plain struct without a printer it dumps raw bytes. I give Breakpoint and LineCase a PrintTo each, in the same unnamed namespace as the structs, so that argument-dependent lookup finds them. They print the same text as the old SCOPED_TRACE lines, which become redundant. The printer of LineCase leaves out the expected output on purpose, because that text contains line breaks and the comparison already shows it.

Separate tests still share one process when the program runs as a whole, so a crash in one case would still take the later ones with it. That is why the new bodies assert before they dereference. The breakpoint case checks the body and both controls with ASSERT_NE. The button case checks the body, the target of each edit and the button. An assertion that returns early is harmless here, because it ends only its own case.

The button has to be looked up before StdoutCapture starts. A failure recorded while stdout is captured would have its message swallowed into the captured text. Asserting on the button first keeps that report readable, and the capture still begins after the edits and covers only what the press writes.

Two rows show the difference. For the first form in the breakpoint table at 650 px, "Vendor ID" and "Device ID" must be stacked with tier 0, and at 651 px they must be side by side with tier 1. If "Device ID" were renamed, the present code would record the miss at 650 px and then crash on second->mapTo, so no later row would run. With the new code the 650 px case and the 651 px case each fail with the missing name, and the next form's rows run as usual.

The notice cases come from Combine over factoryFormIds() and the widths 420 and 1100, so a form added to that list is covered without touching this file. gtest evaluates these generators when it registers parameterised tests during its initialisation, not during static initialisation. The call into the other source file therefore does not depend on the order in which global objects are constructed. If a form had no notice at 420 px, today's test would stop there; afterwards only that form's case at 420 fails, and its case at 1100 is still judged.

What should be pinned down is that nothing becomes looser. The tier, the position comparisons, the exact output, the check that the typed password does not appear, the single visible notice and the accessible names are all compared as before, at the same widths. One thing still has to be checked outside this file: these cases leave the FactoryFormsTest suite, so a build script that filters on that suite name would no longer select them. The number of windows opened stays the same, because the loops already made a new one for each row or combination.

@@ -1,7 +1,9 @@
 // The factory forms without device function: their arrangement at the window widths around
 // each breakpoint, the exact lines their buttons write to standard output (the password
 // never among them), the calibration-type mask, the lock toggles, the rows that a table and
-// the narrow boxes share, and a notice and accessible names on every form.
+// the narrow boxes share, and a notice and accessible names on every form. The breakpoints, the
+// button lines and the notices run as one test per case, so each passes or fails under its own
+// name.
 
 #include "pages/factory_forms/basic_data_form.h"
 #include "pages/factory_forms/cal_data_form.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 // gtest looks up a PrintTo overload by argument-dependent lookup, so it has to sit in the
 // namespace that QString lives in; the Qt namespace macros open that namespace, or nothing when Qt
@@ -42,6 +46,25 @@
 namespace {
 
 using F = FeatureIdEnum;
+
+// gtest accepts only ASCII letters, digits and underscores in the name of a parameterised case, so
+// every other character becomes an underscore. For example, "basic-data at 700" becomes
+// "basic_data_at_700".
+std::string caseName(const QString &text)
+{
+    std::string name = text.toStdString();
+    for (char &c : name) {
+        const bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!accepted)
+            c = '_';
+    }
+    return name;
+}
+
+std::string formAtWidthName(F id, int width)
+{
+    return caseName(QStringLiteral("%1 at %2").arg(factoryFormName(id)).arg(width));
+}
 
 // Types as the user does: into the focused field, over its shown value.
 void typeInto(QLineEdit *line, const QString &text)
@@ -147,12 +170,12 @@
     bool sideBySide;
 };
 
-TEST(FactoryFormsTest, EachFormArrangesItselfAtItsBreakpoints)
+QList<Breakpoint> breakpoints()
 {
     // Each breakpoint is probed one pixel either side of it, for example IoLink at 650 (tier 0,
     // stacked) and 651 (tier 1, side by side). Basic data has two boundaries, 700/701 and
     // 1000/1001. The 4–20 mA form switches between 699 and 700.
-    const Breakpoint cases[] = {
+    const QList<Breakpoint> cases{
         {F::featureFacIoLinkView001, 650, 0, "Vendor ID", "Device ID", false},
         {F::featureFacIoLinkView001, 651, 1, "Vendor ID", "Device ID", true},
         {F::featureFacThirdPartySensorView001, 650, 0, "Serial", "Min", false},
@@ -182,29 +205,51 @@
         {F::featureFacSpecificSensorDataView001, 800, 0, "Serial Number", "Electric Supply [mA]", false},
         {F::featureFacSpecificSensorDataView001, 801, 1, "Serial Number", "Electric Supply [mA]", true},
     };
-    for (const Breakpoint &c : cases) {
-        // Failure messages name the form and width, because one loop covers all cases.
-        SCOPED_TRACE(QStringLiteral("%1 at %2 px").arg(factoryFormName(c.id)).arg(c.width).toStdString());
-        FormWindow shown(c.id, c.width);
-        EXPECT_EQ(shown.body()->tier(), c.tier);
-        QWidget *first = shown.find(QLatin1String(c.first));
-        QWidget *second = shown.find(QLatin1String(c.second));
-        // Both positions are mapped into window coordinates so that controls in different
-        // containers can be compared.
-        const QPoint a = first->mapTo(&shown.window, QPoint(0, 0));
-        const QPoint b = second->mapTo(&shown.window, QPoint(0, 0));
-        if (c.sideBySide) {
-            EXPECT_EQ(a.y(), b.y());
-            // The first control's right edge must not pass the second's left edge; a.x+w < b.x+1
-            // is a.x+w <= b.x. For example, x=0 with width 300 and a second control at x=300
-            // passes.
-            EXPECT_LT(a.x() + first->width(), b.x() + 1);
-        } else {
-            // Stacked means the first control's bottom edge is at or above the second's top.
-            EXPECT_LT(a.y() + first->height(), b.y() + 1);
-        }
-    }
-}
+    return cases;
+}
+
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const Breakpoint &c, std::ostream *out)
+{
+    *out << factoryFormName(c.id).toStdString() << " at " << c.width << " px";
+}
+
+std::string breakpointName(const testing::TestParamInfo<Breakpoint> &info)
+{
+    return formAtWidthName(info.param.id, info.param.width);
+}
+
+class FactoryFormBreakpointTest : public testing::TestWithParam<Breakpoint> {};
+
+TEST_P(FactoryFormBreakpointTest, FormArrangesItselfForTheWidth)
+{
+    const Breakpoint &c = GetParam();
+    FormWindow shown(c.id, c.width);
+    ASSERT_NE(shown.body(), nullptr);
+    EXPECT_EQ(shown.body()->tier(), c.tier);
+    // A missing control ends this case only; the other breakpoints are still checked.
+    QWidget *first = shown.find(QLatin1String(c.first));
+    QWidget *second = shown.find(QLatin1String(c.second));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both positions are mapped into window coordinates so that controls in different
+    // containers can be compared.
+    const QPoint a = first->mapTo(&shown.window, QPoint(0, 0));
+    const QPoint b = second->mapTo(&shown.window, QPoint(0, 0));
+    if (c.sideBySide) {
+        EXPECT_EQ(a.y(), b.y());
+        // The first control's right edge must not pass the second's left edge; a.x+w < b.x+1
+        // is a.x+w <= b.x. For example, x=0 with width 300 and a second control at x=300
+        // passes.
+        EXPECT_LT(a.x() + first->width(), b.x() + 1);
+    } else {
+        // Stacked means the first control's bottom edge is at or above the second's top.
+        EXPECT_LT(a.y() + first->height(), b.y() + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakpoints, FactoryFormBreakpointTest, testing::ValuesIn(breakpoints()),
+                         breakpointName);
 
 // One step of a case: type into a field, tick a checkbox or choose a drop-down entry.
 struct Edit {
@@ -224,7 +269,7 @@
     QString output;
 };
 
-TEST(FactoryFormsTest, ButtonsWriteTheirLinesToStandardOutputExactly)
+QList<LineCase> lineCases()
 {
     using E = Edit;
     // Worked values: "220,5" and "1,5" show that a comma is read as the decimal point, and whole
@@ -309,33 +354,59 @@
         {F::featureFacSpecificSensorDataView001, {}, "setSpecificSensorData", "setSpecificSensorData called\n"},
         {F::featureFacDeltaPressLifetimeValuesView001, {}, "clearLifeTimeData", ""},
     };
+    return cases;
+}
+
+// The expected output is left out: it holds line breaks, and the comparison prints it anyway.
+void PrintTo(const LineCase &c, std::ostream *out)
+{
+    *out << factoryFormName(c.id).toStdString() << ": " << c.button;
+}
+
+// The table presses some buttons more than once with different edits, so the row's index keeps the
+// names unique.
+std::string lineCaseName(const testing::TestParamInfo<LineCase> &info)
+{
+    return caseName(QStringLiteral("%1 %2 %3")
+                        .arg(factoryFormName(info.param.id), QLatin1String(info.param.button))
+                        .arg(info.index));
+}
+
+class FactoryFormButtonTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(FactoryFormButtonTest, WritesItsLinesToStandardOutputExactly)
+{
+    const LineCase &c = GetParam();
     // Each case builds a fresh window, so edits never carry over from one case to the next.
-    for (const LineCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1: %2").arg(factoryFormName(c.id), QLatin1String(c.button)).toStdString());
-        // 1100 px is wider than every breakpoint above, so each form is in its widest arrangement
-        // here.
-        FormWindow shown(c.id, 1100);
-        for (const Edit &edit : c.edits) {
-            const QString target = QLatin1String(edit.target);
-            // Ticks click the inner box as a user would, rather than setting the value; choices go
-            // by position in the drop-down.
-            if (edit.kind == Edit::type)
-                shown.type(target, QString::fromUtf8(edit.text));
-            else if (edit.kind == Edit::tick)
-                shown.find<CheckboxCommon>(target)->box()->click();
-            else
-                shown.find<DropDownMenuCommon>(target)->chooseIndex(edit.index);
-        }
-        // Capture begins only after the edits, so only what the button writes is compared.
-        StdoutCapture capture;
-        shown.press(c.button);
-        const QString output = capture.text();
-        EXPECT_EQ(output, c.output);
-        // Checked for every case, not only setPassword, so the typed password must not reach
-        // standard output from any button.
-        EXPECT_FALSE(output.contains(QStringLiteral("s3cr3t")));
-    }
-}
+    // 1100 px is wider than every breakpoint above, so each form is in its widest arrangement
+    // here.
+    FormWindow shown(c.id, 1100);
+    ASSERT_NE(shown.body(), nullptr);
+    for (const Edit &edit : c.edits) {
+        const QString target = QLatin1String(edit.target);
+        ASSERT_NE(shown.find(target), nullptr);
+        // Ticks click the inner box as a user would, rather than setting the value; choices go
+        // by position in the drop-down.
+        if (edit.kind == Edit::type)
+            shown.type(target, QString::fromUtf8(edit.text));
+        else if (edit.kind == Edit::tick)
+            shown.find<CheckboxCommon>(target)->box()->click();
+        else
+            shown.find<DropDownMenuCommon>(target)->chooseIndex(edit.index);
+    }
+    // Looked up before the capture, which would swallow the message about a missing button.
+    ASSERT_NE(shown.find<QAbstractButton>(QLatin1String(c.button)), nullptr);
+    // Capture begins only after the edits, so only what the button writes is compared.
+    StdoutCapture capture;
+    shown.press(c.button);
+    const QString output = capture.text();
+    EXPECT_EQ(output, c.output);
+    // Checked for every case, not only setPassword, so the typed password must not reach
+    // standard output from any button.
+    EXPECT_FALSE(output.contains(QStringLiteral("s3cr3t")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FactoryFormButtonTest, testing::ValuesIn(lineCases()), lineCaseName);
 
 TEST(FactoryFormsTest, DatesAreWrittenAsLocalIsoTextWithMilliseconds)
 {
@@ -575,40 +646,50 @@
     }
 }
 
-TEST(FactoryFormsTest, EveryFormSaysOnceWhatItDoesNotDoAndNamesEveryControl)
-{
-    for (F id : factoryFormIds()) {
-        // 420 px is below every breakpoint and 1100 above all of them, so both arrangements of
-        // each form are checked.
-        for (int width : {420, 1100}) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2 px").arg(factoryFormName(id)).arg(width).toStdString());
-            FormWindow shown(id, width);
-            // Sections are expanded so that controls inside them count as visible and are checked
-            // too.
-            for (ValueListenExpandSection *section : shown.body()->findChildren<ValueListenExpandSection *>())
-                section->toggle();
-            QTest::qWait(20);
-            const QList<QLabel *> notices = shown.body()->findChildren<QLabel *>(QStringLiteral("notice"));
-            // Exactly one notice label per form and width, and it must be visible in both
-            // arrangements.
-            ASSERT_EQ(notices.size(), 1);
-            EXPECT_TRUE(notices.first()->isVisible());
-            for (QWidget *widget : shown.body()->findChildren<QWidget *>()) {
-                // Only controls a user can reach by keyboard are checked: visible, enabled and
-                // able to take focus. Labels and scroll areas are skipped.
-                if (!widget->isVisible() || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
-                    continue;
-                if (qobject_cast<QLabel *>(widget) || widget->inherits("QScrollArea"))
-                    continue;
-                QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-                // Qt may return no accessible interface for a widget, in which case its
-                // accessibleName property is used instead.
-                const QString name = accessible ? accessible->text(QAccessible::Name) : widget->accessibleName();
-                EXPECT_FALSE(name.trimmed().isEmpty()) << widget->metaObject()->className() << " "
-                                                       << widget->objectName().toStdString();
-            }
-        }
-    }
-}
+// A form and the width of the window that shows it.
+using FormAtWidth = std::tuple<F, int>;
+
+std::string noticeCaseName(const testing::TestParamInfo<FormAtWidth> &info)
+{
+    return formAtWidthName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+class FactoryFormNoticeTest : public testing::TestWithParam<FormAtWidth> {};
+
+TEST_P(FactoryFormNoticeTest, FormSaysOnceWhatItDoesNotDoAndNamesEveryControl)
+{
+    const auto [id, width] = GetParam();
+    FormWindow shown(id, width);
+    ASSERT_NE(shown.body(), nullptr);
+    // Sections are expanded so that controls inside them count as visible and are checked too.
+    for (ValueListenExpandSection *section : shown.body()->findChildren<ValueListenExpandSection *>())
+        section->toggle();
+    QTest::qWait(20);
+    const QList<QLabel *> notices = shown.body()->findChildren<QLabel *>(QStringLiteral("notice"));
+    // Exactly one notice label per form and width, and it must be visible in both arrangements.
+    // A wrong count ends this case only.
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first()->isVisible());
+    for (QWidget *widget : shown.body()->findChildren<QWidget *>()) {
+        // Only controls a user can reach by keyboard are checked: visible, enabled and able to
+        // take focus. Labels and scroll areas are skipped.
+        if (!widget->isVisible() || !widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (qobject_cast<QLabel *>(widget) || widget->inherits("QScrollArea"))
+            continue;
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+        // Qt may return no accessible interface for a widget, in which case its accessibleName
+        // property is used instead.
+        const QString name = accessible ? accessible->text(QAccessible::Name) : widget->accessibleName();
+        EXPECT_FALSE(name.trimmed().isEmpty()) << widget->metaObject()->className() << " "
+                                               << widget->objectName().toStdString();
+    }
+}
+
+// 420 px is below every breakpoint and 1100 above all of them, so both arrangements of each form
+// are checked.
+INSTANTIATE_TEST_SUITE_P(Forms, FactoryFormNoticeTest,
+                         testing::Combine(testing::ValuesIn(factoryFormIds()), testing::Values(420, 1100)),
+                         noticeCaseName);
 
 } // namespace
